The headers of a reminder mail carry long text on a single line. A long plain subject goes out as one line of any length, and so does a long display name together with its address. Mail servers need not accept a line above 998 characters, so such a mail may be refused or damaged even though its body is safely wrapped. Long subjects and long names in From and To should be spread over short continuation lines, and should read back exactly as typed, even when they hold an extremely long unbroken word. Short headers should look as they do today.

The body of the message is quoted-printable, so its lines are short whatever the user types. The headers have no such guarantee. `encodedWords` returns ASCII text unchanged through `text.toUtf8()`, and `buildMessage` puts that result straight after `"Subject: "`. The only breaks in a subject today are those between RFC 2047 words, and plain ASCII text has none of those words. A long English subject is therefore one physical line.

From and To have the same weakness. `displayName` returns a plain name bare and a name with specials in quotes, and neither form is ever broken. `headerMailbox` then adds the address after a blank, and `buildMessage` breaks the To header only between recipients, with `",\r\n "`. One recipient with a very long name still makes one very long line.

The mail format sets two limits that matter here. A line must not exceed 998 characters, and it should stay below about 80. The header file of this code also promises that no line of the message is longer than a server takes, whatever was typed. For headers, the present code does not keep that promise.

A subject made of 300 four-letter words separated by single blanks shows the problem. The text has 1499 characters, and with the nine characters of `"Subject: "` the line has 1508, which is well over 998. With folding at 76, the first line holds 13 words and 73 characters. Each following line holds 15 words with their leading blanks, which is 75 characters, and the last line holds the two words that remain. That makes 21 lines in all.

Folding means inserting CRLF in front of a blank that is already in the text. A reader removes the CRLF and keeps the blank, so the text comes back exactly. This is why I break before existing blanks and never insert a blank of my own into plain text. An invented blank would survive unfolding and change the subject. `foldingPieces` therefore cuts the value into words that each carry the blanks before them, and a run of several blanks stays whole.

Blanks at the end of a value need their own rule. If they formed a piece of their own, the fold could produce a continuation line holding nothing but blanks, which the format discourages and some software reads as the end of the headers. I attach trailing blanks to the last word instead. A value made only of blanks is then a single piece, and the first piece is never moved away from the header name, so that case is safe too.

Some text has no blank to break at. A subject of 1200 letters in a row gives a line of 1209 characters today, and folding alone cannot shorten it. RFC 2047 offers the way out, because blanks between two adjacent encoded words are dropped when the words are decoded. `headerText` therefore encodes ASCII text too when one of its pieces is longer than 700 bytes. The 1200 letters become a series of words of at most 75 characters each, and they decode to the same unbroken text.

I considered encoding every long ASCII subject, which would need no folding of plain text at all. That would turn an ordinary English subject into base64 as soon as it passed some length, which makes the raw message hard to read and gains nothing when there are blanks to fold at. Encoding stays the exception. The limit of 700 is far below 998 on purpose, because the header name, and possibly an address after a run of blanks, can share the line with a piece.

A quoted name has to be measured after its escapes are added. A name of 400 double quotes is only 400 characters as the user sees it, but it grows to 802 bytes once each quote has a backslash and the outer quotes are there. `displayName` therefore checks the quoted form and, when that does not fit, encodes the original `name` rather than the quoted text. Otherwise the backslashes would show up in the recipient's mail program. Folding inside a quoted name is allowed, and it cannot split an escape, since an escape here is a backslash followed by a backslash or a quote and never by a blank.

Only one place should decide where lines break. If `encodedWords` kept its own `"\r\n "`, a later fold would count the characters across that break wrongly. I let it join the words with a single blank and leave the breaking to `appendFolded`. A limit of 76 suits this well, because a word of at most 75 characters and its leading blank fit on a continuation line exactly. Every word but the last is probably close to full, so two of them do not share a line and the breaks should fall where they fall now. That depends on how the loop fills its chunks, so a test should pin it.

The first word of a value stays beside the header name even when the two together exceed 76. For an encoded subject that can mean 9 plus 72, so 81 characters, which is the same as today and far from 998. Moving the word down would leave a header line with only a name on it, and some mail software handles that badly. I prefer the slightly long first line.

`appendFolded` appends to the message and works out the current column from the last line feed in it. This avoids passing the width of `"From: "`, `"To: "` or a continuation blank by hand, and those numbers could easily go stale. In the To header each recipient still begins its own line. The comma is added to the mailbox before folding, so that it counts toward the width. With no recipients the header is still `"To: "` and a line end.

Short headers do not change. A recipient such as `"Doe, John" <j@x>` takes 21 characters together with `"To: "`, so no fold happens. What does change for moderately long values is that a From or To line over 76 characters is now broken at one of its blanks, often the one before the angle bracket. Addresses themselves cannot be folded or encoded. Their length is probably limited by the address check that runs before sending, and that still has to be confirmed.

The tests should cover the 300-word subject, checking that no header line exceeds 76 characters and that removing each CRLF gives back the original text. They should also cover the 1200-letter subject by decoding its words, a subject with double blanks and trailing blanks near the fold, and the name of 400 quotes. A long non-ASCII subject should produce the same bytes as before, and so should a message with two short recipients, apart from its random Message-ID.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends plain-text e-mail over SMTP. Recipient text is split into entries, each entry
  * is parsed into a display name and an address, and the whole mail is refused before any
- * connection if any header field holds a line break or a bad address. buildMessage writes RFC 2047
- * encoded headers and a quoted-printable UTF-8 body. sendSmtp makes up to `attempts` tries through
+ * connection if any header field holds a line break or a bad address. buildMessage writes headers
+ * folded to short lines, with RFC 2047 words where plain text will not do, and a quoted-printable
+ * UTF-8 body. sendSmtp makes up to `attempts` tries through
  * a function loaded from the mail module. Each try builds a fresh SmtpTry and wipes the login
  * bytes afterwards. TLS becomes required from the first try when a login is given, or from the try
  * after the server offered it.
@@ -57,10 +58,60 @@
     return true;
 }
 
+// Header lines are folded to this length wherever a blank allows it. An encoded word of 75
+// characters and the blank before it fill such a line exactly.
+constexpr int kHeaderLine = 76;
+// The longest piece that may stand unbroken. A server must take lines of 998 characters; the rest
+// is room for the header's name, or for an address that follows on the same line.
+constexpr int kLongestPiece = 700;
+
+// Cuts a header value where it may be folded: each piece is a word with the blanks before it, so
+// every piece but the first starts with a blank. Joined again, the pieces are the value.
+QByteArrayList foldingPieces(const QByteArray& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArrayList pieces;
+    int start = 0;
+    for (int i = 1; i < value.size(); ++i)
+        if (isBlank(value[i]) && !isBlank(value[i - 1])) {
+            pieces << value.mid(start, i - start);
+            start = i;
+        }
+    const QByteArray rest = value.mid(start);
+    // Blanks at the end stay with the last word: a line of blanks alone could be taken for the
+    // end of the headers.
+    if (!pieces.isEmpty() && rest.trimmed().isEmpty())
+        pieces.last() += rest;
+    else
+        pieces << rest;
+    return pieces;
+}
+
+// Whether folding alone keeps the value's lines to a length that a server takes.
+bool isFoldable(const QByteArray& value) {
+    for (const QByteArray& piece : foldingPieces(value))
+        if (piece.size() > kLongestPiece) return false;
+    return true;
+}
+
+// Appends a header value to the line that `out` ends in, going on to continuation lines as needed.
+// A line end only ever goes in front of a blank of the value, so unfolding gives the value back.
+void appendFolded(QByteArray& out, const QByteArray& value) {
+    int column = static_cast<int>(out.size() - (out.lastIndexOf('\n') + 1));
+    const QByteArrayList pieces = foldingPieces(value);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int size = static_cast<int>(pieces[i].size());
+        // The first piece stays beside the header's name, whatever its length.
+        if (i > 0 && column + size > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += pieces[i];
+        column += size;
+    }
+}
+
 // RFC 2047: words of base64 UTF-8, each at most 75 characters, never splitting a character.
 QByteArray encodedWords(const QString& text) {
-    // Plain text goes out unchanged and is never encoded.
-    if (isAscii(text)) return text.toUtf8();
     QByteArrayList words;
     QString chunk;
     for (int i = 0; i < text.size(); ++i) {
@@ -80,12 +131,19 @@
         }
     }
     if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
-    // The words are folded onto continuation lines, each starting with a space.
-    return words.join("\r\n ");
+    // A reader drops the blank between two words; appendFolded breaks the line there.
+    return words.join(' ');
+}
+
+// Free text as a header holds it: as it is when it is ASCII that can be folded, else encoded.
+QByteArray headerText(const QString& text) {
+    if (!isAscii(text)) return encodedWords(text);
+    const QByteArray plain = text.toUtf8();
+    return isFoldable(plain) ? plain : encodedWords(text);
 }
 
 // A display name as a header holds it: as it is when it is plain, quoted when it has specials,
-// encoded when it is not ASCII.
+// encoded when it is not ASCII or has a word too long for a line.
 QByteArray displayName(const QString& name) {
     // Non-ASCII names are encoded whole, so no quoting is needed.
     if (!isAscii(name)) return encodedWords(name);
@@ -94,15 +152,18 @@
     for (QChar c : name)
         plain = plain && !specials.contains(c);
     // A name with none of the specials, such as a first and last name, goes out bare.
-    if (plain) return name.toUtf8();
+    if (plain) return headerText(name);
     QString quoted = name;
     // Backslashes are escaped before quotes. Doing it the other way round would double the
     // backslash that was just added for each quote.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toUtf8() + '"';
-}
-
+    const QByteArray held = '"' + quoted.toUtf8() + '"';
+    // The escapes count towards the length, but an encoded name is written without them.
+    return isFoldable(held) ? held : encodedWords(name);
+}
+
+// The mailbox on one line, however long; appendFolded breaks it.
 QByteArray headerMailbox(const QString& text) {
     const auto box = parseMailbox(text);
     // This fallback only runs for text that headerProblem would reject, and sendSmtp returns
@@ -209,13 +270,22 @@
            now.toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@" +
            (host.isEmpty() || !isAscii(host) ? QByteArray("vantrel-planner") : host.toUtf8()) + ">\r\n";
-    out += "From: " + headerMailbox(m.from) + "\r\n";
-    QByteArrayList to;
-    for (const QString& r : m.to)
-        to << headerMailbox(r);
-    // Recipients are folded one per continuation line.
-    out += "To: " + to.join(",\r\n ") + "\r\n";
-    out += "Subject: " + encodedWords(m.subject) + "\r\n";
+    out += "From: ";
+    appendFolded(out, headerMailbox(m.from));
+    out += "\r\n";
+    out += "To: ";
+    for (int i = 0; i < m.to.size(); ++i) {
+        QByteArray mailbox = headerMailbox(m.to[i]);
+        // The comma is part of what is folded, so that it counts towards the line's length.
+        if (i + 1 < m.to.size()) mailbox += ',';
+        // Each recipient after the first starts a continuation line of its own.
+        if (i > 0) out += "\r\n ";
+        appendFolded(out, mailbox);
+    }
+    out += "\r\n";
+    out += "Subject: ";
+    appendFolded(out, headerText(m.subject));
+    out += "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
